A new developer queue manager always gets a DEV.LISTENER.TCP on port 1414 that has to be started by hand. Two developer queue managers on one machine therefore want the same port, and each needs its listener altered before both can run. Let PELK_DEV_LISTENER_PORT and PELK_DEV_LISTENER_CONTROL choose the port and the control of that listener when the queue manager is created. They should take the values that the PORT and CONTROL attributes take. An unset, empty or unacceptable value should leave today's default, and the listener's description should match how it is started.

DeveloperChannelRows builds the listener from a default-constructed ListenerDef and sets its name, description and stamp. The port and the control are left to the struct defaults, which the comment above the function gives as port 1414 and manual control. Each developer queue manager is therefore born with the same listener, and nothing outside the code can influence it. That is fine for one queue manager on a machine. With two, both listeners ask for port 1414, and at least one definition has to be altered after creation.

The choice has to be made where the rows are built, because queue manager creation takes the pairs this function returns and writes them straight into the meta table. A new parameter would be the obvious alternative, but it would change the declared signature and the creation code, and that code would still need a source for the value. The program already takes its queue manager directory and default queue manager name from the environment, through PELK_QMGR_DIR and PELK_DEFAULT_QMGR. Two more variables with the same prefix fit that habit, and the signature stays as it is.

I don't want a second set of rules for what a port or a control may be. The listener attribute table already has a row per keyword with its kind, bounds and value names, so each variable is paired with a keyword and the row is found through ByKeyword. ParseAttrValue then follows the row: an Enum value goes through EnumValueOf, and an Int value must be a whole number from Min to Max, both ends included. If a bound or a value name in the table changes later, the variables follow without further work. Both attributes are numbers in ListenerDef, so the Int member pointer is enough.

With PELK_DEV_LISTENER_PORT set to 1415, the present code ignores the variable and the row carries PORT=1414. Under the new code lsn.Port becomes 1415 before EncodeListener runs, so the row carries PORT=1415. With the value 1415x, ParseWholeNumber refuses the text because it accepts a whole decimal number and nothing else, and the port stays 1414. A value such as 70000 is a whole number, but it should fail the comparison with Max, since the PORT row probably ends at 65535.

With PELK_DEV_LISTENER_CONTROL set to QMGR, the control should become the value that starts the listener together with the queue manager, provided the CONTROL row lists that name, as I expect. The present description, "Developer listener, started when asked", would then be wrong. The options are therefore applied before the description is chosen, and any control other than MQSVC_CONTROL_MANUAL gets "Developer listener, started with the queue manager". With manual control the description keeps its present text.

An unacceptable value falls back to the default without a message. DeveloperChannelRows returns only rows and has no error output, so reporting would need a wider interface. The fallback also matches what the header promises for decoding, which keeps the defaults for anything malformed. The two variables are handled independently, so a bad port does not discard a good control. An empty variable counts as unset, which suits scripts that always export it. Whether a lower-case qmgr is accepted depends on EnumValueOf, and I still have to check that.

The variables are read whenever the rows are built, so they matter at creation. They do not touch the rows of a queue manager that already exists, and later changes to its listener go through the ordinary commands. The comment above the function names port 1414 and manual control without any condition, so it has to mention the environment as well. The keywords and the form of the stored text remain as they are, because the listener still goes through EncodeListener.

A test should pin down the rows with both variables unset, decoding the listener row to port 1414, manual control and the present description. It should then set the port to 1415 and the control to QMGR and check all three fields after DecodeListener. Further cases are an empty port, 1415x and a number above the row's maximum, each giving 1414, and a bad port next to a good control. The test must clear both variables afterwards, since they belong to the whole process.

@@ -12,6 +12,7 @@
 #include "core/store.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelkqm::command {
 
@@ -182,6 +183,34 @@
   }
 }
 
+// What the environment may choose for the listener of a new developer queue manager: the variable,
+// and the keyword of the attribute it sets. Only Int and Enum attributes can be named here.
+struct DevListenerOption {
+  const char *Variable;
+  const char *Keyword;
+};
+constexpr DevListenerOption kDevListenerOptions[] = {
+    {"PELK_DEV_LISTENER_PORT", "PORT"},
+    {"PELK_DEV_LISTENER_CONTROL", "CONTROL"},
+};
+
+// Reads a value by the rules of the attribute's own row: one of its names for an Enum, a whole
+// number within its bounds for an Int. False when the text is neither.
+bool ParseAttrValue(const ListenerAttr &a, const std::string &text, int64_t &value) {
+  if (a.Kind == AttrKind::Enum) return EnumValueOf(a.Names, text, value);
+  return a.Kind == AttrKind::Int && ParseWholeNumber(text, value) && value >= a.Min && value <= a.Max;
+}
+
+// A variable that is unset, empty or not acceptable leaves its field as it was.
+void ApplyDevListenerOptions(ListenerDef &d) {
+  for (const auto &o : kDevListenerOptions) {
+    const char *text = std::getenv(o.Variable);
+    if (!text || !*text) continue;
+    const ListenerAttr *a = ByKeyword(ListenerAttrs(), o.Keyword);
+    if (int64_t v = 0; a && ParseAttrValue(*a, text, v)) d.*(a->Int) = v;
+  }
+}
+
 template <typename Def, typename Decoder>
 std::map<std::string, Def> Stored(const Store &s, const std::string &prefix, Decoder decode) {
   std::map<std::string, Def> out;
@@ -265,7 +294,9 @@
 }
 
 // Only builds the rows; storing them is up to the caller. Everything not set here comes from the
-// struct defaults, such as port 1414 and manual control for the listener.
+// struct defaults, such as port 1414 and manual control for the listener, unless
+// PELK_DEV_LISTENER_PORT or PELK_DEV_LISTENER_CONTROL chooses another value. The variables are read
+// at each call, so they count when a queue manager is created and not afterwards.
 std::vector<std::pair<std::string, std::string>> DeveloperChannelRows(const std::string &now) {
   ChannelDef app;
   app.Name = "DEV.APP.SVRCONN";
@@ -278,7 +309,10 @@
   admin.Descr = "Developer channel for administration";
   ListenerDef lsn;
   lsn.Name = "DEV.LISTENER.TCP";
-  lsn.Descr = "Developer listener, started when asked";
+  // Applied before the description is chosen, because that says how the listener is started.
+  ApplyDevListenerOptions(lsn);
+  lsn.Descr = lsn.Control == MQSVC_CONTROL_MANUAL ? "Developer listener, started when asked"
+                                                  : "Developer listener, started with the queue manager";
   lsn.Altered = now;
   return {{ChannelKey(app.Name), EncodeChannel(app)},
           {ChannelKey(admin.Name), EncodeChannel(admin)},
